RenderTexture misbehaves when several targets are open at once. Ending an outer target pops the inner one, and visiting through the outer target draws into the inner one. If the renderer is swapped in between, end() pops on a renderer that never pushed the target.

A visit should draw into its own target, or log a line and draw nothing. Ending an outer target should also close the inner ones still open on that renderer, with a log line for each. A target should stay alive while open, and initialising it again should close it first. Properly nested use must behave as before.

The drawing state of a RenderTexture is one boolean, drawing_, which begin() sets from the result of pushTarget(). The flag says that this object pushed its target at some point. It does not say that the target is still the one that receives draws. The renderer keeps a stack of targets and draws go to the innermost, so the two facts differ as soon as a second RenderTexture begins before the first has ended.

Take target A of 64x64 and target B of 32x32, with the calls A.begin(), B.begin(), A.end(). Today A.end() clears A's flag and calls popTarget(), which removes B because B is on top. A's texture is then still pushed, and B's flag is still true. A following B.visitNode(sprite) passes its check and draws the sprite into A. Nothing reports this, and the saved pictures are simply wrong.

visitNode() has the same problem without any end() being involved. After A.begin() and B.begin(), A.visitNode(sprite) checks only the node, A's flag and the renderer, so the sprite lands in B. The header promises that everything visited between begin() and end() draws into the target, and this breaks that promise. The renderer is also looked up afresh in each call. If the director is given another renderer between begin() and end(), popTarget() goes to a renderer that never pushed this target.

What is missing is a record of the order in which targets were begun and on which renderer. That order spans several objects, so a member of one RenderTexture cannot hold it, and the header stays as it is. I therefore keep a list local to this source file, with one entry per open target holding its owner and the renderer that took the push. drawing_ keeps its meaning and remains the quick check at the top of begin(), end() and visitNode().

For a visit through an outer target, the tempting answer is to push that target again, draw and pop. That does not work, because pushTarget() clears the target, so everything drawn into it before would be lost. Closing the inner targets silently would instead cost the inner picture its remaining draws. I prefer to refuse: the visit logs one line and draws nothing, which leaves both pictures intact and makes the mistake visible. The same comparison covers a swapped renderer, because this object is then not the innermost target on the renderer that is current now.

For end() on an outer target, refusing would leave it pushed, and the caller has clearly finished with it. So end() walks the list from the back and closes each entry begun later on the same renderer, then its own. In the example, A.end() now logs that the 32x32 target is closed too, calls popTarget() twice and clears both flags. A later B.visitNode(sprite) then does nothing, because B is no longer open. With proper nesting, B.end() followed by A.end() still gives exactly one popTarget() each and no log line.

Entries are matched per renderer instead of being treated as one single stack. A host may switch to a second renderer for a moment, draw a target there, and switch back while the first target is still open. Closing entries of another renderer would break that use. When end() runs while another renderer is current, I skip the pop altogether. The director does not own its renderer and the host only has to keep it alive while it is set, so the recorded pointer may be stale and I only compare it. The old renderer, if it still exists, keeps that target pushed, as it does today.

Lifetime needs care, since a list of plain pointers would dangle if a target were freed while open. The entries hold a Ptr, so an open RenderTexture survives a drain of the autorelease pool until it is ended. The cost is that a target which is begun and never ended stays alive. Removing an entry may drop the last reference, so end() holds its own handle until it returns. A caller that uses the node after end() needs its own reference, as with any other Ref. The list itself is never destroyed, so a forgotten entry cannot free a node during process exit, when the director may already be gone.

initWithSize() is public and assigns target_ directly, which can release a texture that is still pushed. Calling end() just before the new target is made closes that gap. On first initialisation drawing_ is false and the call returns at once, so create() behaves as before. If the requested size is rejected earlier, the old target stays open and untouched.

Tests should begin two targets, end the outer one first, and check that hasPushedTarget() is false and that one log line names the inner size. Another should visit through the outer target while the inner is open and check that neither picture changes. A third should swap renderers between begin() and end() while the new renderer has a target of its own pushed, and check that it stays pushed. An ordinary begin, visit, end and save should give the same picture as now, with no extra log line.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An off-screen drawing target: draw a node tree into it and save it as a PNG file.
 #include "engine/scene/RenderTexture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -8,6 +12,33 @@
 #include "engine/storage/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// A target between its begin() and its end(). The owner is retained, so the renderer never draws
+// into a freed target; the renderer is only compared, as it may be gone once it is replaced.
+struct OpenTarget {
+    Ptr<RenderTexture> owner;
+    Renderer* renderer;
+};
+
+// The open targets in the order they were begun. Never destroyed: a target left open must not be
+// freed at process exit, after the director.
+std::vector<OpenTarget>& openTargets() {
+    static auto& targets = *new std::vector<OpenTarget>();
+    return targets;
+}
+
+// The target that draws on `renderer` go into: the one begun last there; null when none is open.
+const RenderTexture* innermostTarget(const Renderer* renderer) {
+    const std::vector<OpenTarget>& targets = openTargets();
+    const auto last =
+        std::find_if(targets.rbegin(), targets.rend(),
+                     [renderer](const OpenTarget& entry) { return entry.renderer == renderer; });
+    return last == targets.rend() ? nullptr : last->owner.get();
+}
+
+}  // namespace
 
 // Wraps a renderer target in a node, so a node tree can be drawn off screen and then written out
 // as a PNG. The target is made once, at initialisation, and a failure there makes the factory
@@ -36,6 +67,8 @@
         log("RenderTexture: bad target size %dx%d", width, height);
         return false;
     }
+    // Initialised again while drawing: the old target must not be freed while it is pushed.
+    end();
     target_ = renderer->createTarget(width, height);
     if (!target_) {
         log("RenderTexture: cannot make a %dx%d target", width, height);
@@ -52,20 +85,46 @@
     // The flag takes the push result, so a failed push leaves it false and end() will not pop a
     // target that was never pushed.
     drawing_ = renderer->pushTarget(target_.get());
+    if (drawing_)
+        openTargets().push_back({this, renderer});
 }
 
 void RenderTexture::end() {
     if (!drawing_)
         return;
-    drawing_ = false;
-    if (Renderer* renderer = Director::getInstance()->getRenderer())
-        renderer->popTarget();
+    std::vector<OpenTarget>& targets = openTargets();
+    const auto own = std::find_if(targets.begin(), targets.end(),
+                                  [this](const OpenTarget& entry) { return entry.owner == this; });
+    if (own == targets.end())
+        return;
+    const Ptr<RenderTexture> self(this);  // the list may hold the last reference
+    Renderer* renderer = own->renderer;
+    // A renderer that was replaced may be gone, and the current one never got this push.
+    const bool current = renderer == Director::getInstance()->getRenderer();
+    // The renderer pops its innermost target, so those begun later on it are closed first.
+    for (size_t i = targets.size(); drawing_ && i-- > 0;) {
+        if (targets[i].renderer != renderer)
+            continue;
+        const OpenTarget closed = targets[i];
+        targets.erase(targets.begin() + std::ptrdiff_t(i));
+        if (closed.owner != this)
+            log("RenderTexture: a %dx%d target begun inside the ended one is closed too",
+                closed.owner->target_->getWidth(), closed.owner->target_->getHeight());
+        closed.owner->drawing_ = false;
+        if (current)
+            renderer->popTarget();
+    }
 }
 
 void RenderTexture::visitNode(Node* node) {
     Renderer* renderer = Director::getInstance()->getRenderer();
     if (!node || !drawing_ || !renderer)
         return;
+    // Pushing this target again would clear it, so a visit that would land elsewhere is refused.
+    if (innermostTarget(renderer) != this) {
+        log("RenderTexture: not the innermost target of the renderer, nothing drawn");
+        return;
+    }
     const Node* parent = node->getParent();
     // A node without a parent starts from the identity transform.
     node->visit(*renderer, parent ? parent->getNodeToWorldTransform() : Affine::identity());
